In the list tests, the steps that fill a list with numbered elements are written out again in places that could share them, including the setup that registers the counting destroy callback. Have that setup described once, so the tests can't drift apart, with the same elements, order and checks as today.

ListOf creates a list, registers CountDestroy and appends V(i) for each number. The loop over the cases does the same with c.start, using an identical creation call and an identical append loop. The cause is the parameter type: ListOf takes a std::initializer_list<int>, and a container such as c.start, which is probably a std::vector<int>, does not convert to that. A third place, where a list that has just been emptied is filled again, appends V(1), V(2) and V(3) with three separate calls.

I let ListOf take a const std::vector<int>& instead. A braced list still initialises such a parameter, so calls of the form ListOf({1, 2, 3}) keep compiling, and an empty pair of braces gives an empty vector. A second overload for vectors would also work, but it would bring back the duplicate body that I want to get rid of. The vector costs a small copy for braced arguments, which does not matter in a test.

The refill cannot use ListOf, because it has to work on the existing list: its point is that a list emptied through an iterator accepts elements again. A new list would lose that check. I therefore move the append loop into its own function, AppendAll, which takes the list and the numbers, and ListOf calls it too. The destroy callback is still registered before the first append, and g_destroyed is still cleared before each case builds its list.

For a case whose c.start holds 1, 2, 3, the present lines append V(1), V(2), V(3) to a list with CountDestroy registered, and ListOf(c.start) produces the same list. An empty c.start gives an empty list with the callback registered both ways. AppendAll(list, {1, 2, 3}) makes the same three calls in the same order as the refill does now. No expectation changes, so the existing checks on contents and destroy counts should be enough to pin this down.

@@ -65,12 +65,19 @@
     return &g_vals[i];
 }
 
+// Appends V(i) for each number in items, in that order, behind what the list already holds.
+void AppendAll(UTIL_LIST* list, const std::vector<int>& items)
+{
+    for (int i : items) xUtilListAppend(list, V(i));
+}
+
 // Relies on xUtilListSetDestroyFn handing back the list it was given. The caller must destroy the
 // result, and doing so counts the remaining elements in g_destroyed.
-UTIL_LIST* ListOf(std::initializer_list<int> items)
+// The parameter is a vector so that both a braced list and stored numbers can be passed.
+UTIL_LIST* ListOf(const std::vector<int>& items)
 {
     UTIL_LIST* list = xUtilListSetDestroyFn(xUtilListCreate(), CountDestroy);
-    for (int i : items) xUtilListAppend(list, V(i));
+    AppendAll(list, items);
     return list;
 }
 
@@ -126,8 +133,7 @@
         SCOPED_TRACE(c.what);
         // SetUp clears the map once per test, but this loop runs many cases within one test.
         g_destroyed.clear();
-        UTIL_LIST* list = xUtilListSetDestroyFn(xUtilListCreate(), CountDestroy);
-        for (int i : c.start) xUtilListAppend(list, V(i));
+        UTIL_LIST* list = ListOf(c.start);
         // A value that the listed operations do not return, so a case that forgets to store its
         // result fails.
         lastResult = -1;
@@ -234,9 +240,7 @@
     EXPECT_EQ(g_destroyed.size(), 4u);
 
     // remove the odd ones; the walk still sees every element, the tail moves back
-    xUtilListAppend(list, V(1));
-    xUtilListAppend(list, V(2));
-    xUtilListAppend(list, V(3));
+    AppendAll(list, {1, 2, 3});
     visited.clear();
     // The list was emptied through an iterator and is filled again, so head and tail must both
     // have been reset by the last removal.
